The hang-up test looks only at how a connection ends and when, so a server that is scripted to stay silent could send an answer before its reset and still pass. An endless answer could likewise be missing altogether. The test should also check what the client was sent before the end. Orderly closes need coverage of the same kind: after one complete answer, the connection should end cleanly when it idles too long, when keep-alive is off, and when the client asks to close. Tests of HTTP clients rely on these behaviours.

The hang-up test sends a request, calls `drainUntilEnd`, and checks that the result is `ECONNRESET` and that the elapsed time lies between `kHangUp` and `kHangUp` plus 1500 ms. That pins down the manner and the moment of the end. It says nothing about what travelled to the client in between, because `drainUntilEnd` reads into a local buffer and each `recv` overwrites the one before.

This matters because two of the three cases are defined by silence. `LoopbackServer` documents `kNeverAnswer` as saying nothing until the client goes, and `kNeverReadBody` as neither reading the body nor answering. `kEndlessResponse`, by contrast, sends a 200 head and then body bytes. The present checks treat all three alike, so they cannot tell a silent server from a talkative one.

Take a concrete input. Suppose the server wrote an "HTTP/1.1 500" answer to the `kNeverAnswer` request and reset the connection after 300 ms. Under the present lines the loop reads those bytes and drops them, a later failing `recv` gives `ECONNRESET`, and the test passes. With the received text kept, the string begins with "HTTP/1.1 500", the check for an empty string fails, and the message shows the text itself.

The natural place for this is `drainUntilEnd`, since it already sees all the bytes that arrive and already knows how the connection ended. I could instead call a text-reading function first and drain afterwards, but a silent server would make that first call wait in vain, and bytes that came later would still go unseen. A single pass that reports both the end and the text avoids that split.

The text goes out through a reference parameter, and the return value stays as it is: an errno, 0 for an orderly end, or -1 on time-out. A struct holding both would also work, but it would make the existing comparison with `ECONNRESET` longer for no gain. I make the parameter mandatory because the hang-up test and the new test both want the text, so a default would only offer a way to forget it.

The text needs a limit. The endless case streams for the whole 300 ms, and over loopback that can be a very large amount of data, so appending all of it would waste memory and slow the reader. I keep the first 4096 bytes, which is ample for a status line, a head and a short body. The loop still reads everything, so the endless answer keeps flowing exactly as the comment in the test requires.

The bound has to be exact at its edge. With a 16384-byte buffer, the first read can exceed the limit on its own, so each append takes the smaller of the bytes read and the room left. When 4096 bytes are already stored, the room is 0 and the append does nothing. The subtraction would wrap around if a caller passed in a longer string, so the function clears the string on entry. The `std::min` call needs `<algorithm>`.

In the hang-up table, each case should state whether an answer is expected, so I add a boolean to the struct. Deriving it from the behaviour inside the loop would hide an expectation that belongs beside the request. The silent cases then require an empty string. The endless case requires "HTTP/1.1 200" at position 0, and I leave out the reason phrase there because the documentation promises only a 200 head.

Once the text is available, orderly closes become easy to cover too. `LoopbackServer` documents three of them: an `idleTimeout` that closes a kept-alive connection without a word, `keepAlive` set to false, and a client that asks to close. All three should look the same from the client: one complete answer, nothing after it, and a return value of 0. One table-driven test fits them well, in the same form as the hang-up test.

For the idle case I use 300 ms and start the clock before the request is sent. The idle period can begin only after the answer, so the elapsed time must be at least 300 ms, and I allow up to 1800 ms for a loaded machine. The other two cases have an `idleTimeout` of 0, which means waiting forever. Their connection can therefore end in time only through the setting under test, and if the server ignored it, the drain would return -1 after 3000 ms. Their lower bound is 0 and is trivially met.

The content check should also catch trailing bytes. I look for the blank line that ends the head and require everything after it to equal "fine". If the server sent a 408 answer before an idle close, the remainder would be "fine" followed by that second answer, and the comparison would fail. Searching for "fine" alone would accept that output. The blank line has to be asserted first, because computing a position from a failed search would be meaningless.

What the tests pin down is thus the content, the manner and the time of an end. The old checks on the reset and its timing keep their values, and the server itself needs no change. I rely on its documented contract for the three orderly closes, and that includes "Connection: close" being the way a client asks for one, which is standard HTTP/1.1. The cost in running time is probably a little over 300 ms, nearly all of it in the idle case.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -67,10 +68,15 @@
         return text;
     }
 
-    // Reads and discards until the connection ends or timeout passes; the
-    // errno of the read that failed, 0 for an orderly end, -1 on time-out.
-    int drainUntilEnd(milliseconds timeout)
-    {
+    // How much of the text drainUntilEnd keeps; an endless answer would fill the memory otherwise.
+    static constexpr size_t kKeptBytes = 4096;
+
+    // Reads until the connection ends or timeout passes; the errno of the
+    // read that failed, 0 for an orderly end, -1 on time-out. Afterwards
+    // received holds the first kKeptBytes bytes that came; the rest is discarded.
+    int drainUntilEnd(milliseconds timeout, std::string& received)
+    {
+        received.clear();
         // Waits of 100 ms let the loop look at the deadline even when nothing arrives, so the call
         // overruns its timeout by about one such wait at most.
         timeval wait{0, 100000};
@@ -79,6 +85,10 @@
         char buffer[16384];
         while (std::chrono::steady_clock::now() < deadline) {
             const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                received.append(buffer, std::min(static_cast<size_t>(got),
+                                                 kKeptBytes - received.size()));
+            }
             if (got == 0) {
                 return 0;
             }
@@ -172,15 +182,16 @@
     struct Case {
         const char* name;
         Behaviour behaviour;
+        bool answers;  // whether anything is sent before the reset
         const char* request;
     };
     // The second request promises 100000 bytes and sends 3, so its body is never complete.
     const Case cases[] = {
-        {"never answers", Behaviour::kNeverAnswer,
-         "POST /update HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
-        {"never reads the body", Behaviour::kNeverReadBody,
+        {"never answers", Behaviour::kNeverAnswer, false,
+         "POST /update HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+        {"never reads the body", Behaviour::kNeverReadBody, false,
          "POST /update HTTP/1.1\r\nContent-Length: 100000\r\n\r\nabc"},
-        {"answers without end", Behaviour::kEndlessResponse,
+        {"answers without end", Behaviour::kEndlessResponse, true,
          "POST /update HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
     };
     constexpr milliseconds kHangUp(300);
@@ -195,10 +206,58 @@
         client.send(c.request);
         // Reading all the while keeps an endless answer flowing. An orderly close gives 0 and no
         // close at all gives -1, so both fail here.
-        EXPECT_EQ(client.drainUntilEnd(milliseconds(3000)), ECONNRESET);
+        std::string received;
+        EXPECT_EQ(client.drainUntilEnd(milliseconds(3000), received), ECONNRESET);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_GE(elapsed, kHangUp);
         EXPECT_LT(elapsed, kHangUp + milliseconds(1500));
+        if (c.answers) {
+            EXPECT_EQ(received.find("HTTP/1.1 200"), 0u) << received;
+        } else {
+            EXPECT_TRUE(received.empty()) << received;
+        }
+    }
+}
+
+TEST(LoopbackServerTest, ClosesInOrderAfterOneCompleteAnswer)
+{
+    struct Case {
+        const char* name;
+        bool keepAlive;
+        milliseconds idleTimeout;
+        const char* request;
+    };
+    // An idleTimeout of 0 waits forever, so the last two cases end in time only if the server
+    // heeds the script or the client's wish.
+    const Case cases[] = {
+        {"idle for too long", true, milliseconds(300),
+         "POST /update HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+        {"keep-alive is off", false, milliseconds(0),
+         "POST /update HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+        {"client asks to close", true, milliseconds(0),
+         "POST /update HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer::Script script;
+        script.body = "fine";
+        script.keepAlive = c.keepAlive;
+        script.idleTimeout = c.idleTimeout;
+        LoopbackServer server(script);
+        RawClient client(server.port());
+        const auto start = std::chrono::steady_clock::now();
+        client.send(c.request);
+        std::string received;
+        EXPECT_EQ(client.drainUntilEnd(milliseconds(3000), received), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, c.idleTimeout);
+        EXPECT_LT(elapsed, c.idleTimeout + milliseconds(1500));
+
+        EXPECT_EQ(received.find("HTTP/1.1 200 OK\r\n"), 0u) << received;
+        // Comparing all that follows the head shows that nothing came after the body.
+        const size_t headEnd = received.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << received;
+        EXPECT_EQ(received.substr(headEnd + 4), "fine");
     }
 }
 
